The extension hook query tests say little about what ends up in the caller's memory. The ICC case cannot tell a seven-byte copy from one that adds a closing zero. A refused comment, downsample or unknown-selector query is judged by its return value alone. The downsample case would miss factors delivered in the wrong order within their half, and no test reads a marker or comment behind index 0. Callers hand in raw buffers, so please have the tests pin down where these answers end, that these refusals leave the output untouched, and that later entries are answered correctly.

The query entry takes an untyped output pointer and reports success as 1 or 0, with no length handed in by the caller. The public description of the entry says that 1 means the answer was written to `out`, and 0 means anything else. Two things therefore matter besides the return value: a successful query must write its answer and stop there, and a refused query must leave the buffer alone. The tests check this in some places and skip it in others.

The clearest weakness is the ICC case. The comment claims that the profile is copied without a closing zero, but `icc` has eight bytes that all start as zero, and the comparison is `EXPECT_STREQ`. With the profile `ICCPROF`, a correct copy leaves the eighth byte at zero. A copy that wrongly appended a zero would leave exactly the same eight bytes, so the stated behaviour is not tested at all. If the array is filled with `'x'` first, a correct copy gives `ICCPROFx`, while an appended zero puts 0 in the last position and the comparison of all eight bytes fails. The comment about the zeroed array then has to be reworded, because it would no longer be true.

The refusals are uneven in a similar way. The marker loop sets `v` to `0x5A5A5A5A` and checks it afterwards, so it notices a stray write to those four bytes. The comment query at index 1, the downsample query before `factorsSet` is on, and the unknown selectors check only for 0. An implementation that stored something in the output and then returned 0 would pass all three.

I could repeat the sentinel lines at each of these places, but then any one of them could come to lack the check. A fixture method, `ExpectRefused`, keeps the rule in one spot: it fills a buffer, makes the query, expects 0 and compares the whole buffer with its earlier contents. It also prints the selector and the index on failure, as the marker loop does now, so a failing combination is still easy to find.

The buffer in that method holds 20 `uint32_t` values. That is the size of the downsample answer, the largest one with a fixed size among the selectors. If the library delivered all the factors although none are set, the writes would land inside the buffer and show up as a failed comparison instead of damaging the test's stack. For the marker loop this is also stricter than today, because a refused `PX6_EXTQ_MARKER_DATA` query could spill past the four bytes of `v` without any check looking there.

For comments I want the text selector refused as well as the length selector, since the text query is the one that copies a variable number of bytes. The fixture starts with one comment, so index 1 equals the count. I also use `0xFFFFFFFF`, for the reason the marker loop already gives: in a signed comparison it would pass as -1. I expect both lists to go through the same kind of bounds check, and the documented contract asks for a refusal either way, because no such entry exists.

The downsample case has a different blind spot. Each first factor is 2 and each second factor is 3, and the checks look at positions 0, 9, 10 and 19. If positions 1 and 2 were exchanged, both would still hold 2, and no check reads them anyway. With first factors counting from 2 and second factors counting from 20, the correct answer is 2, 3, 4 and so on up to 11, followed by 20 to 29. Comparing all twenty positions then catches an exchange within a half, and it still covers the four positions that are checked now. The values are larger than a real JPEG sampling factor, but the query only has to hand back what is stored, so that should not matter here.

Both array answers also deserve a guard value behind them. The scale pair is documented as two DWORDs and the factors as twenty, but the arrays in the test have exactly those sizes, so a write one element too far is never checked. One extra element filled with `0x5A5A5A5A` makes such a write visible. The existing expectations of 1 and 8 for the scale stay as they are.

Finally, the data queries succeed at index 0 only. An implementation that ignored the index after the bounds and null-slot checks and always returned the first entry would pass. I therefore want a test that appends a marker behind the null slot, at index 2, and a second comment at index 1. Their lengths, id and contents differ from those of the first entries: the marker has id `0xE1` and five data bytes, and the comment is `second`, whose reported length is 7 with the zero. Returning the first entry for either index would then give 3 or 4 as the length and fail.

I give the new marker a zero as its second byte. Marker data is binary, so a copy that treated it as text would stop after `0x0A`, and the comparison with the five bytes plus a `0x77` guard would fail. The same test asks for index 1 again, because the empty slot must stay empty when a valid entry follows it and the count can no longer be what rejects it.

I build these entries inside the new test and leave `SetUp` alone. The counts and lengths expected by the other tests follow from the fixture, and a longer starting list would force changes to expectations that are correct. `AssertionResult` objects or a custom matcher would also be more machinery than one helper needs. Everything expected here follows from the selector descriptions or from comments already in the tests, so the library itself should need no change.

@@ -24,6 +24,17 @@
     }
     DWORD Query(LONG selector, DWORD index, void* out) { return QueryJpegOutput(jpeg_, icc_, selector, index, out); }
 
+    // A refused query returns 0 and leaves the caller's memory as it was. The buffer holds 20
+    // values, the size of the largest fixed answer, so a stray one would stay inside it.
+    void ExpectRefused(LONG selector, DWORD index) {
+        uint32_t out[20];
+        uint32_t before[20];
+        memset(out, 0x5A, sizeof out);
+        memset(before, 0x5A, sizeof before);
+        EXPECT_EQ(Query(selector, index, out), 0u) << selector << " " << index;
+        EXPECT_EQ(memcmp(out, before, sizeof out), 0) << selector << " " << index << " wrote to the output";
+    }
+
     JpegThreadSettings jpeg_;
     PXArray<unsigned char> icc_;
 };
@@ -46,9 +57,7 @@
         // Index 1 is the null slot, 2 equals the count, and 0xFFFFFFFF would pass as -1 in a
         // signed comparison.
         for (DWORD index : {1u, 2u, 0xFFFFFFFFu}) {
-            v = 0x5A5A5A5A;
-            EXPECT_EQ(Query(sel, index, &v), 0u) << sel << " " << index;
-            EXPECT_EQ(v, 0x5A5A5A5Au);
+            ExpectRefused(sel, index);
         }
     }
 }
@@ -66,14 +75,17 @@
     EXPECT_EQ(Query(PX6_EXTQ_COMMENT_TEXT, 0, text), 1u);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(text[4], 'x');
-    EXPECT_EQ(Query(PX6_EXTQ_COMMENT_LENGTH, 1, &v), 0u);
+    for (LONG sel : {PX6_EXTQ_COMMENT_LENGTH, PX6_EXTQ_COMMENT_TEXT}) {
+        // Index 1 equals the count of comments.
+        for (DWORD index : {1u, 0xFFFFFFFFu}) ExpectRefused(sel, index);
+    }
     EXPECT_EQ(Query(PX6_EXTQ_ICC_LENGTH, 0, &v), 1u);
     EXPECT_EQ(v, 7u);
-    // The profile is copied without a closing zero. The string comparison works only because the
-    // array has eight zeroed bytes for seven of data.
-    char icc[8] = {};
+    // The profile is copied without a closing zero, so the eighth byte keeps its 'x'.
+    char icc[8];
+    memset(icc, 'x', sizeof icc);
     EXPECT_EQ(Query(PX6_EXTQ_ICC_DATA, 0, icc), 1u);
-    EXPECT_STREQ(icc, "ICCPROF");
+    EXPECT_EQ(memcmp(icc, "ICCPROFx", sizeof icc), 0) << "exactly the profile length";
 }
 
 TEST_F(ExtHookQuery, SettingsAndUnknownSelectors) {
@@ -81,10 +93,11 @@
     jpeg_.scaleDenominator = 8;
     jpeg_.smoothing = 40;
     jpeg_.dctMethod = 2;
-    uint32_t pair[2] = {};
+    uint32_t pair[3] = {0, 0, 0x5A5A5A5A};
     EXPECT_EQ(Query(PX6_EXTQ_DCT_SCALE, 0, pair), 1u);
     EXPECT_EQ(pair[0], 1u);
     EXPECT_EQ(pair[1], 8u);
+    EXPECT_EQ(pair[2], 0x5A5A5A5Au) << "exactly two values";
     uint32_t v = 0;
     EXPECT_EQ(Query(PX6_EXTQ_SMOOTHING, 0, &v), 1u);
     EXPECT_EQ(v, 40u);
@@ -92,21 +105,51 @@
     EXPECT_EQ(v, 2u);
     // The ten first factors come before the ten second ones, so the caller needs room for 20
     // values. Nothing is delivered until factorsSet is on.
-    uint32_t factors[20];
-    EXPECT_EQ(Query(PX6_EXTQ_DOWNSAMPLE, 0, factors), 0u) << "no factors set yet";
-    for (int i = 0; i < 10; ++i) {
-        jpeg_.downsampleFirst[i] = 2;
-        jpeg_.downsampleSecond[i] = 3;
+    ExpectRefused(PX6_EXTQ_DOWNSAMPLE, 0);
+    // Every factor differs, so a value at the wrong position shows.
+    for (uint32_t i = 0; i < 10; ++i) {
+        jpeg_.downsampleFirst[i] = 2 + i;
+        jpeg_.downsampleSecond[i] = 20 + i;
     }
     jpeg_.factorsSet = 1;
+    uint32_t factors[21];
+    memset(factors, 0x5A, sizeof factors);
     EXPECT_EQ(Query(PX6_EXTQ_DOWNSAMPLE, 0, factors), 1u);
-    EXPECT_EQ(factors[0], 2u);
-    EXPECT_EQ(factors[9], 2u);
-    EXPECT_EQ(factors[10], 3u);
-    EXPECT_EQ(factors[19], 3u);
-    for (LONG sel : {-1, 13, 1000}) EXPECT_EQ(Query(sel, 0, &v), 0u) << sel;
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(factors[i], 2 + i) << i;
+        EXPECT_EQ(factors[10 + i], 20 + i) << i;
+    }
+    EXPECT_EQ(factors[20], 0x5A5A5A5Au) << "exactly twenty values";
+    for (LONG sel : {-1, 13, 1000}) ExpectRefused(sel, 0);
     // A null output is refused even for a valid selector.
     EXPECT_EQ(Query(PX6_EXTQ_MARKER_COUNT, 0, nullptr), 0u);
 }
 
+TEST_F(ExtHookQuery, LaterEntriesByIndex) {
+    auto* marker = new CFileDataTag;
+    marker->id = 0xE1;
+    marker->data.Assign("\x0A\x00\x0B\x0C\x0D", 5);  // the zero byte must not end the copy
+    jpeg_.outputMarkers.Add(marker);
+    auto* comment = new CFileDataTag;
+    comment->text = "second";
+    jpeg_.outputComments.Add(comment);
+    uint32_t v = 0;
+    EXPECT_EQ(Query(PX6_EXTQ_MARKER_LENGTH, 2, &v), 1u);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(Query(PX6_EXTQ_MARKER_ID, 2, &v), 1u);
+    EXPECT_EQ(v, 0xE1u);
+    uint8_t data[6];
+    memset(data, 0x77, sizeof data);
+    EXPECT_EQ(Query(PX6_EXTQ_MARKER_DATA, 2, data), 1u);
+    EXPECT_EQ(memcmp(data, "\x0A\x00\x0B\x0C\x0D\x77", sizeof data), 0);
+    // The null slot stays empty although an entry follows it.
+    ExpectRefused(PX6_EXTQ_MARKER_DATA, 1);
+    EXPECT_EQ(Query(PX6_EXTQ_COMMENT_LENGTH, 1, &v), 1u);
+    EXPECT_EQ(v, 7u);
+    char text[8];
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(Query(PX6_EXTQ_COMMENT_TEXT, 1, text), 1u);
+    EXPECT_EQ(memcmp(text, "second\0x", sizeof text), 0) << "the text, its zero and the fill";
+}
+
 }  // namespace
